When the About, Settings, Alarm or Event sound dialog is already open, asking for it again only brings it to the front where it is. If that place lies on no monitor, for example because the screen it was on has been unplugged, the user sees nothing happen and cannot reach the dialog, and a second one is not opened either.

Asking again for such a dialog should bring it back to where a newly opened one would go, at its current size, and then to the front. A dialog that still lies at least partly on a monitor must stay where the user left it.

The four dialog methods share one pattern. A non-null pointer such as `FormAbout` means that the dialog is open, so the method calls `BringToFront` and returns. `BringToFront` is declared as raise and activate, and nothing in the branch looks at where the window is. The position from `dialog_position` is only worked out further down, for a new dialog.

This falls short when the desktop changes while a dialog is open. `TScreen` documents that screens can come, go or change during the run, and the main window has `KeepOnMonitor` for its own case. I see no such step in these four branches. Some window managers probably move stranded windows by themselves, but the program should not depend on that. For the user the menu item looks dead, because the open dialog is off the desktop and its pointer stops a new one from being made.

Take two monitors side by side, each 1920 by 1080, with the second one starting at x = 1920. The About dialog has its frame at left 2400, top 200, right 2950, bottom 760, and the second monitor is unplugged. Today `About1Click` finds `FormAbout` set, raises the window at (2400, 200) and returns, so nothing appears. With the new check, the only monitor left ends at 1920. The comparison 2400 < 1920 fails, so the dialog counts as lying on no monitor. It gets a fresh position from `dialog_position`, is moved there, and is then raised.

Now take a frame that runs from left 1900 to right 2450 at the same height. Here 1900 < 1920 holds, and so do the other three comparisons, so the dialog overlaps the monitor by 20 pixels and stays where it is. I count any overlap as being on a monitor, which matches how `KeepOnMonitor` is described: it acts when the window lies on none. A stricter rule would move dialogs that the user has deliberately pushed partly over an edge. The comparisons are strict, so a frame that starts exactly at 1920 only touches the monitor and counts as off it.

One alternative is to move the dialog on every repeated request. That is simpler, but it would undo the user's own placement each time, and today a repeated request leaves the dialog in place. Another is to listen for monitor changes with `SetOnMonitorsChanged` and move open dialogs at once. The main window probably already uses that hook for itself, and windows would then jump without being asked for. Acting on the request fits the job of these methods, because that is the moment when the user says that they want to see the dialog.

For the position I reuse `DialogPlace(0)`, the same input a new dialog gets, so a recovered dialog follows the same rule, including the tray case when `OpenedFromTray` is set. For the size I pass the dialog's current `Width()` and `Height()` instead of repeating 550 by 530 and the other pairs. The About dialog overrides `WMSize`, so the user can probably resize it, and the opening size would then place it wrongly near an edge. `DialogPlace` is now evaluated on each repeated request even if the dialog stays put. It only gathers values, so I accept that in exchange for a single plain call in each method.

Moving a form already has a working recipe in the `set_window_pos` callback: `SetBounds` with the client size passed back, then `MoveWindowFrame` if the window is visible. The recovered dialog needs exactly the same two steps, so I turn them into a small function that takes the form, and the callback calls it with `*this`. The order and the arguments stay the same, so the main window moves as it does now.

Two cases have no sensible answer, and in both the dialog is left alone. If `GetWindowRect` returns false, there is no window whose place could be judged. If `MonitorCount()` is 0, there is no monitor to bring the dialog back to. In both cases the check reports that the dialog is fine, and the request does what it does today, which is to raise it. The monitors are asked for at each request, so no stale list can mislead the check.

The check compares with `BoundsRect` and not with `WorkareaRect`. A dialog that is partly behind a dock is still on the monitor, and raising it is the existing answer to that. The overlap test also handles monitors to the left of or above the primary one, where coordinates are negative, because it only compares edges.

A test can use `SetMonitorLayout`. It opens a dialog on a two-monitor layout, moves it to the second monitor, installs a layout with only the first one, and asks for the dialog again. It should find the same dialog object, with its size unchanged and its frame on the remaining monitor. A second test should leave the dialog straddling the edge and check that its position does not change. Both are worth running for all four dialogs, since each has its own branch. The existing check that a repeated request opens no second dialog must still hold.

@@ -18,6 +18,40 @@
   TRect frame;
   if (IsWindowVisible(form.Handle()) && GetWindowRect(form.Handle(), frame)) return {frame.Left, frame.Top};
   return {form.Left(), form.Top()};
+}
+
+// Moves the form to the point, its size kept.
+void move_form(TCustomForm& form, TPoint at) {
+  // The form's own bounds change first, with the client size passed back so that only the
+  // position differs; a visible window then has its frame moved too.
+  form.SetBounds(at.X, at.Y, form.ClientWidth(), form.ClientHeight());
+  if (IsWindowVisible(form.Handle())) MoveWindowFrame(form.Handle(), at.X, at.Y);
+}
+
+// Whether any part of the form's frame lies on a monitor. Also true when that cannot be told: the
+// form has no window, or the desktop has no monitor to compare with.
+bool lies_on_monitor(const TCustomForm& form) {
+  TRect frame;
+  if (!GetWindowRect(form.Handle(), frame)) return true;
+  const int32_t count = Screen->MonitorCount();
+  if (count == 0) return true;
+  for (int32_t i = 0; i < count; ++i) {
+    const TRect area = Screen->Monitors(i).BoundsRect;
+    if (frame.Left < area.Right && area.Left < frame.Right && frame.Top < area.Bottom &&
+        area.Top < frame.Bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers the request for a dialog that is open already. It stays where the user left it, unless
+// its monitor has gone: then it goes where a new dialog of its present size would.
+void show_open_dialog(TDialogForm& dialog, const rDialogPlaceInput& place) {
+  if (!lies_on_monitor(dialog)) {
+    move_form(dialog, dialog_position(dialog.Width(), dialog.Height(), place));
+  }
+  dialog.BringToFront();
 }
 
 }  // namespace
@@ -79,12 +113,7 @@
   a.help = [this] { OpenPage(kHelpPage); };
   a.sync_autostart = [this] { SyncAutostart(); };
   a.window_pos = [this] { return window_pos(*this); };
-  a.set_window_pos = [this](TPoint at) {
-    // The form's own bounds change first, with the client size passed back so that only the
-    // position differs; a visible window then has its frame moved too.
-    SetBounds(at.X, at.Y, ClientWidth(), ClientHeight());
-    if (IsWindowVisible(Handle())) MoveWindowFrame(Handle(), at.X, at.Y);
-  };
+  a.set_window_pos = [this](TPoint at) { move_form(*this, at); };
   return a;
 }
 
@@ -92,7 +121,7 @@
   // A non-null pointer means the dialog is already open. It is not assigned here: the new dialog
   // gets its address, and the other dialog methods below work alike.
   if (FormAbout != nullptr) {
-    FormAbout->BringToFront();
+    show_open_dialog(*FormAbout, DialogPlace(0));
     return;
   }
   const TPoint at = dialog_position(550, 530, DialogPlace(0));
@@ -101,7 +130,7 @@
 
 void TFormClock::Settings1Click() {
   if (FormSettings != nullptr) {
-    FormSettings->BringToFront();
+    show_open_dialog(*FormSettings, DialogPlace(0));
     return;
   }
   const TPoint at = dialog_position(480, 410, DialogPlace(0));
@@ -110,7 +139,7 @@
 
 void TFormClock::SetAlarm1Click() {
   if (FormAlarm != nullptr) {
-    FormAlarm->BringToFront();
+    show_open_dialog(*FormAlarm, DialogPlace(0));
     return;
   }
   const TPoint at = dialog_position(385, 370, DialogPlace(0));
@@ -119,7 +148,7 @@
 
 void TFormClock::ShowEventDialog() {
   if (FormEvent != nullptr) {
-    FormEvent->BringToFront();
+    show_open_dialog(*FormEvent, DialogPlace(0));
     return;
   }
   const TPoint at = dialog_position(380, 230, DialogPlace(0));
